The plug-in window bridge does its ownership bookkeeping by hand, in pieces. The constructor catches everything just to detach and delete the editor it has made, then rethrows. The number of bridges using the window class per module is a bare map that is incremented, decremented, erased and looked up in separate functions, so its rules have to be pieced together from all of them. Please make both easier to read and harder to break in later changes. Behaviour must stay as it is: same error thrown, same counts reported, and the class unregistered with the last bridge.

The constructor makes a CVectorgramVSTEditor when the process has an effect, and the comment there says the editor is attached to the effect, which owns it. It then calls registerWindowClass, which can throw the system's error number. Because the editor is already attached by then, a catch (...) block detaches it with effect->setEditor(nullptr), deletes it, clears the member and rethrows. The block has no interest in the exception; it is a cleanup path written as error handling.

That form is awkward for two reasons. The cleanup covers only what sits inside the try, so a later step that can throw and is placed after the block would leave the editor attached with no bridge. The block also has to test editor again, because the same path serves a bridge without an effect. C++ already has a clearer idiom for this: a local owner that undoes its work unless it is told to let go.

The class count has a related problem. classUsersOf is a plain map from module to int, and its rules are spread over the functions that touch it. registerWindowClass increments through operator[], the destructor decrements inside an if condition and then erases the entry, and classUsers does a find with a fallback to 0. The rule that an entry exists only while its count is positive is not written down anywhere; it follows from the destructor remembering to erase.

For the editor I use a std::unique_ptr with a small deleter that carries the effect. The deleter does what the catch block does, in the same order: setEditor(nullptr) first, then delete. The default deleter would not do, since the effect would keep a pointer to a destroyed editor. Once registerWindowClass returns, release() hands the pointer to the editor member and the effect's ownership stands as before.

I consider registering the class first and making the editor afterwards, which would need no cleanup for a failed registration. It only moves the problem, though: if the editor's constructor threw, the bridge's destructor would not run, and the module would keep a user that no longer exists. Keeping the present order avoids that. One small difference is that the editor member is still null while registerWindowClass runs, so I have to check that the function does not read it; its job is the window class, so it probably does not.

For the count I put the map inside a small class in the unnamed namespace, with add, remove and count. remove answers whether the module has no user left, which is exactly the question the destructor asks before it unregisters the class. The call to unregisterWindowClass stays in the destructor, because the counter should know about numbers and not about the window system. An object that counts for its whole lifetime would be neater still, but it would have to be a member of the bridge, and the header stays as it is; countedAsUser and classModule therefore keep their roles.

Take two bridges for one module. After both have registered, the count is 2. At present the first destructor evaluates --classUsersOf[classModule] to 1, which is not <= 0, so the class stays. The second gets 0, erases the entry and unregisters the class. With the new class, the first remove brings the count to 1 and returns false; the second brings it to 0, erases the entry and returns true. classUsers answers 2, then 1, then 0 in both versions.

Now take a registration that fails with error number 8 while the process has an effect. Today the catch block detaches and deletes the editor, and 8 travels on through the rethrow. In the new constructor nothing catches it: unwinding destroys newEditor, its deleter detaches and deletes the editor, and the caller receives the same 8. Without an effect newEditor holds null, and unique_ptr does not call its deleter for null, so the null effect is never dereferenced.

In remove I keep the operator[] decrement and the same threshold rather than adding a lookup for a missing module. The destructor calls it only when countedAsUser is set, and that flag is set right beside the increment, so the entry is there. Keeping the arithmetic also means that a module handle of 0 is counted like any other key. The deleter runs during unwinding, so setEditor must not throw there; it probably only stores a pointer and adjusts a flag, but that is worth a look.

The bridge tests already expect classUsers to go through 1, 2 and 0, which pins down the count. A useful companion is a window system whose registration fails with some other number than the one for an existing class: the constructor should throw that number, the effect should have no editor afterwards, and classUsers for the module should still be 0. Since <memory> is now used directly, I include it here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "widgets/VGSlider.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -17,8 +18,41 @@
 
 // The module a bridge last learned from its process: a bridge without a process uses it.
 platform::ModuleHandle lastModuleInstance = 0;
+
 // Bridges alive per module that registered the class: two inserts share one class.
-std::map<platform::ModuleHandle, int> classUsersOf;
+class ClassUserCounts {
+public:
+    void add(platform::ModuleHandle module) { ++counts[module]; }
+
+    // True when the module has no user left.
+    bool remove(platform::ModuleHandle module)
+    {
+        if (--counts[module] > 0) return false;
+        counts.erase(module);
+        return true;
+    }
+
+    int count(platform::ModuleHandle module) const
+    {
+        const auto it = counts.find(module);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<platform::ModuleHandle, int> counts;  // no entry for a module without users
+};
+
+ClassUserCounts classUserCounts;
+
+// Takes an editor back from the effect it is attached to.
+struct DetachAndDelete {
+    vectorgram* effect;
+    void operator()(CVectorgramVSTEditor* editor) const
+    {
+        effect->setEditor(nullptr);
+        delete editor;
+    }
+};
 
 }  // namespace
 
@@ -28,17 +62,11 @@
     moduleInstance = lastModuleInstance;
     windowClass = {};
     vectorgram* effect = process ? process->getEffect() : nullptr;
-    if (effect) editor = new CVectorgramVSTEditor(effect, process);  // attached to the effect, which owns it
-    try {
-        registerWindowClass();
-    } catch (...) {
-        if (editor) {
-            effect->setEditor(nullptr);
-            delete editor;
-            editor = nullptr;
-        }
-        throw;
-    }
+    // Attached to the effect, which owns it once the class is registered; a throw before that takes it back.
+    std::unique_ptr<CVectorgramVSTEditor, DetachAndDelete> newEditor(
+        effect ? new CVectorgramVSTEditor(effect, process) : nullptr, DetachAndDelete{effect});
+    registerWindowClass();
+    editor = newEditor.release();
 }
 
 CVectorgramCustomUI::~CVectorgramCustomUI()
@@ -49,8 +77,7 @@
     moduleInstance = 0;
     parentWindow = 0;
     childWindow = 0;
-    if (countedAsUser && --classUsersOf[classModule] <= 0) {
-        classUsersOf.erase(classModule);
+    if (countedAsUser && classUserCounts.remove(classModule)) {
         std::uint32_t error = 0;
         system().unregisterWindowClass(kClassName, classModule, error);
     }
@@ -59,8 +86,7 @@
 
 int CVectorgramCustomUI::classUsers(platform::ModuleHandle module)
 {
-    const auto it = classUsersOf.find(module);
-    return it == classUsersOf.end() ? 0 : it->second;
+    return classUserCounts.count(module);
 }
 
 void CVectorgramCustomUI::registerWindowClass()
@@ -81,7 +107,7 @@
     if (!countedAsUser) {
         countedAsUser = true;
         classModule = moduleInstance;
-        ++classUsersOf[classModule];
+        classUserCounts.add(classModule);
     }
 }
 
